The quantity calculation tests mostly check that results fall within bounds: a row holds at least the minimum and the day reaches its objective. A wrong but plausible quantity in the grid can pass. The tests should require that a successful calculation stores exactly the planned quantities for the settings the user chose, leaves typed rows as they were, and shows totals matching the stored day. They should also cover typed rows placed between open ones, and maximising and minimising proteins, lipids and carbohydrates in turn. Failed calculations should be shown to leave typed quantities intact too.

The tests drive the window's button and then read `t_consommation` back, which is the right level for this file. Most of what they assert about the stored quantities is a lower bound, though. In `RealDayReachesTheObjectiveInEveryMode`, each open food only has to hold at least 20 g in modes 1 to 3, or 0.01 g in mode 0, and the day's calories have to land near 2000. Many different distributions of grams satisfy that.

`TheMinimumShownIsTheMinimumUsed` shows the weakness on a small day. It types 50 in the minimum edit, clicks, and checks that `MinimumQuantity` is 50 and that both foods hold at least 50 g. If the calculation ran with some other minimum, such as 60, while the static still ended at 50, the rice and the apple would both pass the `EXPECT_GE` checks. The title promises that the minimum shown is the one used, yet the stored quantities do not prove it.

The program already has an exact reference. `PlanOptimisation` takes the day's rows and the settings and returns the rows to write with their grams, already rounded. The window is documented to read its rows in Numero order, ask that function what to write, post each quantity and then total the day again. Those are the steps a widget test should pin down, because a mistake in the row index, in the settings passed or in the posting belongs to the window and not to the solver.

So I want one fixture helper that asks for the plan before the click, clicks, and compares the whole day. A planned row must hold the planned number, and any other row must hold what it held before, empty included. I call it `clickExpectingPlan`, because it sits beside the existing `clickExpectingFailure` and plays the same role for a successful click.

The settings given to the plan have to come from the test. Reading `CalorieObjective`, `OptimisationMode` and the other statics back from the window would be shorter, but if a handler stored the wrong value, the plan and the window would then agree on the same wrong value. `chooseSettings` therefore records what it was asked for in `chosen`, and the plan is computed from that. In the minimum test the edit is changed after `chooseSettings`, so the test sets `chosen.minimumQuantity` to 50 itself. With that, a calculation made with 60 stores quantities that differ from the plan and fails.

The plan identifies rows by index, so the fixture must know which food stands at which index. `addRow` can record each food, since the tests add rows in the order of their numbers. The water and the chicken of the equal-share test share number 1, but that test already goes to the chicken with `moveToRow(2)`, which is also its position in the order of adding. Tests that empty the table in a loop must forget the recorded foods at the same time, so emptying becomes a small helper, `clearDay`, that does both.

The equal-share test gives a concrete value. Its objective is 1115, 1000 kcal are missing, and the two open rows are allotted 500 kcal each. The chicken gets 500 / 1.65, which is 303.0303, stored as 303.04 because the rounding goes up to the next hundredth. The present lines check that number and that the water stays empty. With the helper, the first click also has to leave the row typed beforehand unchanged and give lipids, proteins and carbohydrates that match the stored grams. The two expected message boxes are still queued before the click, and the helper leaves the log alone.

For the totals I multiply each food's per-gram values by its stored grams and compare the four sums with `TotCalories`, `TotLipides`, `TotProtides` and `TotGlucides`. The window keeps these as `float`, so exact equality would be the wrong demand. A tolerance of 0.5 is small for a day of 2000 kcal, and the existing calorie check allows the same margin.

Comparing with the plan says nothing about whether the plan itself is best, because both sides come from the same solver. The nutrient modes allow an independent check. With the same day, objective and minimum, modes 2 and 3 have the same constraints whatever the nutrient. Any quantities found for one nutrient are therefore also allowed for another. The protein total of the run that maximises proteins must then be at least that of each other run, and the run that minimises proteins must be at most that of each other run. The same holds for lipids and carbohydrates.

I run the three nutrients in both modes and compare all six results with one another. Rounding quantities up to the hundredth can move a total slightly past the exact optimum, so I allow 0.1 g. The highest and lowest totals of each nutrient must also differ by more than 10 g. Otherwise a calculation that ignored the nutrient would give equal totals and pass. This also ties each index of `CbxNutriment`, 0 for proteins, 1 for lipids and 2 for carbohydrates, to the total it should affect.

Minimising carbohydrates probably brings the day right down to its 100 g limit, where a `float` sum could fall on either side. That test is about the optimum and not about the alert, so it switches `SwitchCarbsBelowMinimum` off, and so does the test with typed rows between open ones. The real-day test keeps the switch on, and its expectation that no message appears stays in place.

Typed rows deserve their own day. When the only typed row comes first, the open rows are shifted by a constant, and a confusion between the index among open rows and the index in the day is easier to miss. Placing 500 g of water after the apple and 250 g of milk after the chicken gives two separate shifts. Water brings no calories or nutrients, so the missing calories and the programme to solve stay those of the real day, which already succeeds in all four modes. The test then states outright that the water still holds 500 and the milk 250.

The failure test has a related gap. Its loop looks only at rows that were added without a quantity and checks that they are still empty. A typed row that came back as 0 would be skipped, because `grams.isNull()` is false for it. Comparing both the emptiness and the value for each row covers the two kinds: a row given as 100 must read 100, and an open one must still be null.

I leave the existing bounds in place. They state what the user should get in terms a reader can check by hand, which a comparison with the plan does not. The one assumption to keep in mind is that `dayRows` returns the rows in the same order as the grid, which its description and the documented reading in Numero order support. If that ever changed, the helper would fail with the name of the food concerned, and I add a trace with the mode where a test loops over modes.

@@ -30,6 +30,8 @@
 constexpr Food kPasta{"Pâtes cuites", 1.31, 0.011, 0.05, 0.25};
 constexpr Food kEgg{"Œuf", 1.55, 0.11, 0.13, 0.011};
 constexpr Food kWater{"Eau", 0, 0, 0, 0};
+// The rows the real day leaves open.
+constexpr Food kOpenFoods[] = {kApple, kRice, kChicken, kCream, kPasta, kEgg};
 
 class ConsoOptimisation : public ConsoWindowTest {
 protected:
@@ -46,8 +48,20 @@
         form->TConsommation.refresh();
         form->DBGIngredients->setEnabled(true);
         form->BtnOptimisation->setEnabled(true);
+        dayFoods.push_back(f);
+    }
+    void clearDay() {
+        Query::execute("DELETE FROM t_consommation");
+        dayFoods.clear();
+    }
+    // 250 g of milk typed (115 kcal), six rows open.
+    void addRealDay() {
+        addRow(kMilk, 0, 250);
+        int numero = 1;
+        for (const Food& f : kOpenFoods) addRow(f, numero++);
     }
     void chooseSettings(int objective, int mode, int nutrient = -1, const QString& minimum = {}) {
+        chosen = {static_cast<float>(objective), mode, nutrient, minimum.toInt()};
         form->EdtObjectifCal->setText(QString::number(objective));
         form->EdtObjectifCalExit();
         form->CbxTypeOptimisation->setCurrentIndex(mode);
@@ -60,6 +74,40 @@
     QVariant storedQuantity(const Food& f) const {
         return Query::scalar("SELECT QuantiteGramme FROM t_consommation WHERE NomAliment = ?",
                              {QString::fromUtf8(f.name)});
+    }
+    // The foods of the day's rows, in the grid's order (the tests add them in Numero order).
+    std::vector<Food> dayFoods;
+    // The settings the test asked for, whatever the window made of them.
+    OptimisationSettings chosen;
+
+    // The sum of one per-gram value over the quantities stored.
+    double dayTotal(double Food::*perGram) const {
+        double total = 0;
+        for (const Food& f : dayFoods) total += f.*perGram * storedQuantity(f).toDouble();
+        return total;
+    }
+    // Clicks the button: the rows planned for the chosen settings hold their planned quantity,
+    // the others keep theirs, and the day's totals are those of the quantities stored.
+    void clickExpectingPlan() {
+        const OptimisationPlan plan = PlanOptimisation(form->dayRows(), chosen);
+        ASSERT_EQ(plan.failure, OptimisationOk);
+        ASSERT_FALSE(plan.writes.empty());
+        std::vector<QVariant> expected;
+        for (const Food& f : dayFoods) expected.push_back(storedQuantity(f));
+        for (const QuantityWrite& w : plan.writes) {
+            ASSERT_LT(static_cast<size_t>(w.row), expected.size());
+            expected[static_cast<size_t>(w.row)] = w.quantity;
+        }
+        form->BtnOptimisation->click();
+        for (size_t i = 0; i < dayFoods.size(); ++i) {
+            const QVariant stored = storedQuantity(dayFoods[i]);
+            EXPECT_EQ(stored.isNull(), expected[i].isNull()) << dayFoods[i].name;
+            EXPECT_DOUBLE_EQ(stored.toDouble(), expected[i].toDouble()) << dayFoods[i].name;
+        }
+        EXPECT_NEAR(form->TotCalories, dayTotal(&Food::calories), 0.5);
+        EXPECT_NEAR(form->TotLipides, dayTotal(&Food::lipids), 0.5);
+        EXPECT_NEAR(form->TotProtides, dayTotal(&Food::proteins), 0.5);
+        EXPECT_NEAR(form->TotGlucides, dayTotal(&Food::carbs), 0.5);
     }
     // The next message box answered "OK" with "Ne plus afficher ce message" ticked.
     void tickNextMessage() {
@@ -102,15 +150,18 @@
         {threeOpen, 300, 2, 0, "100", OptimisationInfeasible, 0},
     };
     for (const auto& c : cases) {
-        Query::execute("DELETE FROM t_consommation");
+        clearDay();
         for (size_t i = 0; i < c.rows.size(); ++i) addRow(c.rows[i].first, static_cast<int>(i), c.rows[i].second);
         chooseSettings(c.objective, c.mode, c.nutrient, c.minimum);
         SetInputColour(form->EdtTotCalories, BgrColor(0x0000FF));
         TFConsoJournaliere::OptimisationJustRun = 0;
         clickExpectingFailure(c.failure);
         EXPECT_EQ(TFConsoJournaliere::OptimisationJustRun, 1);
-        for (const auto& [food, grams] : c.rows)
-            if (grams.isNull()) EXPECT_TRUE(storedQuantity(food).isNull()) << food.name << " " << c.failure;
+        // The open rows stay empty, the typed ones keep their quantity.
+        for (const auto& [food, grams] : c.rows) {
+            EXPECT_EQ(storedQuantity(food).isNull(), grams.isNull()) << food.name << " " << c.failure;
+            EXPECT_DOUBLE_EQ(storedQuantity(food).toDouble(), grams.toDouble()) << food.name << " " << c.failure;
+        }
         // The settings' checks change nothing but the flag; a failed computation leaves the
         // typed rows' totals and the calories' colour reset.
         const bool computed = c.failure >= OptimisationNothingLeft;
@@ -141,7 +192,7 @@
     // The note on the row left at 0, then the carbohydrate alert (the day stays under 100 g).
     AnswerNextMessage(log);
     AnswerNextMessage(log);
-    form->BtnOptimisation->click();
+    clickExpectingPlan();
 
     // 1000 kcal missing over two open rows: the chicken gets 500 kcal, the water's half is lost.
     EXPECT_DOUBLE_EQ(storedQuantity(kChicken).toDouble(), RoundedQuantity(500 / 1.65));
@@ -166,17 +217,16 @@
 }
 
 TEST_F(ConsoOptimisation, RealDayReachesTheObjectiveInEveryMode) {
-    const Food open[] = {kApple, kRice, kChicken, kCream, kPasta, kEgg};
     double proteinsMaximised = 0;
     for (int mode = 0; mode <= 3; ++mode) {
-        Query::execute("DELETE FROM t_consommation");
-        addRow(kMilk, 0, 250);
-        for (int i = 0; i < 6; ++i) addRow(open[i], i + 1);
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        clearDay();
+        addRealDay();
         chooseSettings(2000, mode, 0, "20");
         log = {};
-        form->BtnOptimisation->click();   // no message: nothing left open, carbohydrates >= 100 g
+        clickExpectingPlan();   // no message: nothing left open, carbohydrates >= 100 g
         EXPECT_EQ(log.count(), 0) << "mode " << mode;
-        for (const Food& f : open) EXPECT_GE(storedQuantity(f).toDouble(), mode > 0 ? 20 : 0.01) << f.name << " mode " << mode;
+        for (const Food& f : kOpenFoods) EXPECT_GE(storedQuantity(f).toDouble(), mode > 0 ? 20 : 0.01) << f.name << " mode " << mode;
         EXPECT_GE(form->TotCalories, 2000 - 0.5f) << "mode " << mode;
         EXPECT_FALSE(CaloriesAboveObjective(form->TotCalories, 2000)) << "mode " << mode;
         EXPECT_EQ(baseColour(form->EdtTotCalories), kLockedColour);
@@ -216,8 +266,67 @@
     chooseSettings(2000, 2, 2, "");
     // Typed, and the edit left for another window rather than for a control of this one.
     form->EdtQuantiteMini->setText("50");
-    form->BtnOptimisation->click();
+    chosen.minimumQuantity = 50;
+    clickExpectingPlan();
     EXPECT_EQ(TFConsoJournaliere::MinimumQuantity, 50);
     EXPECT_GE(storedQuantity(kRice).toDouble(), 50);
     EXPECT_GE(storedQuantity(kApple).toDouble(), 50);
 }
+
+TEST_F(ConsoOptimisation, TypedRowsBetweenOpenOnesKeepTheirQuantities) {
+    appState().SwitchCarbsBelowMinimum = 0;
+    for (int mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        // The real day's missing calories, its typed rows after the first and the third open one.
+        clearDay();
+        addRow(kApple, 0);
+        addRow(kWater, 1, 500);
+        addRow(kRice, 2);
+        addRow(kChicken, 3);
+        addRow(kMilk, 4, 250);
+        addRow(kCream, 5);
+        addRow(kPasta, 6);
+        addRow(kEgg, 7);
+        chooseSettings(2000, mode, 0, "20");
+        clickExpectingPlan();
+        EXPECT_DOUBLE_EQ(storedQuantity(kWater).toDouble(), 500);
+        EXPECT_DOUBLE_EQ(storedQuantity(kMilk).toDouble(), 250);
+        for (const Food& f : kOpenFoods) EXPECT_GT(storedQuantity(f).toDouble(), 0) << f.name;
+        EXPECT_GE(form->TotCalories, 2000 - 0.5f);
+    }
+}
+
+TEST_F(ConsoOptimisation, EachNutrientIsHighestWhenMaximisedAndLowestWhenMinimised) {
+    appState().SwitchCarbsBelowMinimum = 0;
+    struct Run {
+        int mode, nutrient;
+        float totals[3];   // in CbxNutriment's order: proteins, lipids, carbohydrates
+    };
+    std::vector<Run> runs;
+    for (int mode = 2; mode <= 3; ++mode) {
+        for (int nutrient = 0; nutrient < 3; ++nutrient) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " nutrient " << nutrient);
+            clearDay();
+            addRealDay();
+            chooseSettings(2000, mode, nutrient, "20");
+            clickExpectingPlan();
+            runs.push_back({mode, nutrient, {form->TotProtides, form->TotLipides, form->TotGlucides}});
+        }
+    }
+    // The six runs share their constraints, so each one's quantities were open to the others;
+    // 0.1 g covers the rounding of the quantities.
+    for (const Run& own : runs) {
+        for (const Run& other : runs) {
+            SCOPED_TRACE(::testing::Message() << "nutrient " << own.nutrient << " against mode " << other.mode
+                                              << " nutrient " << other.nutrient);
+            const float ownTotal = own.totals[own.nutrient];
+            const float otherTotal = other.totals[own.nutrient];
+            if (own.mode == 2) {
+                EXPECT_GE(ownTotal, otherTotal - 0.1f);
+            } else {
+                EXPECT_LE(ownTotal, otherTotal + 0.1f);
+            }
+        }
+    }
+    for (size_t n = 0; n < 3; ++n) EXPECT_GT(runs[n].totals[n], runs[n + 3].totals[n] + 10) << "nutrient " << n;
+}
